The roster file tests leave parts of the load and save contract unpinned. Nothing fixes the bytes a Japanese name takes on disk, although the roster file is cp932 and existing installations depend on that. A file that exists but cannot be read, an empty file and a file just one name short are untested, as is calling either function with a path other than the default. That a fallback load writes nothing is checked only when the file is missing. Please cover these cases, plus names made entirely of quotes, without loosening any existing check.

The roster code makes a handful of promises: which file it touches, what the bytes look like, when it gives up on a file, and what it leaves alone when it does. The tests should hold each of those promises separately. Some of them are only stated in comments at the moment, so a regression there could go unnoticed.

The clearest example is the promise about writing. The comment at the top says a fallback load posts one message without writing anything. However, `ExpectAllUnregistered` checks only the 64 entries, entry 0 and the message. The `writeAttempts` check sits in the missing-file test alone, so a load that rewrote a short or damaged roster with "未登録" would still satisfy the shared helper. That would be a nasty regression, because a damaged file may still hold names somebody wants to recover.

I therefore want the `writeAttempts` check inside `ExpectAllUnregistered`, where every fallback case gets it. Repeating the line in each test would work too, but the next fallback test could easily forget it. The missing-file test then no longer needs its own copy, since it calls the helper. In its place it can assert that `files_.files` is still empty, which says directly that no roster file appeared.

The second gap is the encoding. Names are UTF-8 in the `RosterTable` and cp932 in the file, but the top comment describes the lines only as quoted and CRLF-terminated. A test that saves and then loads through the same pair of functions cannot settle this. If both sides switched to UTF-8 together, the round trip would still succeed while rosters already on disk became unreadable.

So the encoding needs fixed bytes, checked in each direction on its own. I choose "東京 表①" for the name. In cp932 it is 93 8C, 8B 9E, a space, 95 5C and 87 40, which makes nine bytes, whereas the same text in UTF-8 takes thirteen. The character 表 is there on purpose: its second byte is 0x5C, the ASCII backslash, so code that treats a backslash as an escape while walking raw bytes would damage it. The ① is one of the characters cp932 has beyond plain Shift_JIS.

For the save direction, I compare the whole file: the first line is the nine bytes between quotes with CRLF, followed by 63 lines holding "x". A whole-file comparison also fixes the quoting and the line count around a multi-byte name. For the load direction, the file is written by hand as that one line followed by 63 plain ones. Entry 1 must then be the UTF-8 name, entry 2 must be "name1" and entry 64 must be "name63", so a decoder that swallows a delimiter shows up as a shift.

The third gap is the boundary of a short file. The existing short case is probably far from 64 names, and an off-by-one mistake would pass it. With `QuotedLines(63, "name")` the last line is "name63" and there is nothing for entry 64. The contract says fewer than 64 fields means none are kept, so entries 1 to 63 must become "未登録" as well. If a loader took the end of the file after the last CRLF for one more empty field, it would accept this file and the test would fail. An empty file is the other end of the same range: it exists, but supplies no fields.

An unreadable file is a different path from a missing one, even though the outcome is meant to be the same. `MemoryFileStore` already has `failingReads` for exactly this purpose. I set it to 100 and not 1, because the contract concerns a file that cannot be read, and I do not want the test to depend on whether a single failed read might be retried. The stored content is 64 perfectly good lines, so the result can come only from the failed reads. I also compare the content afterwards, because those names must survive the load.

The optional path argument is also worth covering. Both functions take a path that defaults to "idname.ind", and a version that ignored the argument would behave correctly for every caller relying on the default. For loading, I put "default1" onwards in the default file and "other1" onwards in "other/idname.ind", so the names themselves show which file was read.

Two further path cases follow from that. When the given path is missing, the load must not quietly use the default roster, because the operator would then see names from the wrong file. With a full default file in place, all 64 entries must still come out unregistered. When saving to a given path, the default file must keep its old content. I set that content to "previous" after the load, so an accidental write to it is obvious.

For quotes, I want a harsher input than a name with a few ordinary characters between them. Entries 1 to 63 become two ASCII quotes each, and entry 64 is "last". With the substitution working, the only ASCII quotes left in the file are the enclosing pair on each of the 64 lines, which is 128. If the quotes were written as they stand, the count would be 254. After loading, entries 1 and 63 must be "＂＂" and entry 64 must still be "last", so both the count and the positions are held.

I deliberately do not assert the cp932 bytes of the full-width quote itself. That character has more than one code in the cp932 tables, and the contract does not say which one is used. The count of ASCII quotes and the reloaded text describe what matters here. The fixed-byte tests avoid the question because each character in "東京 表①" has a settled code.

The test with the longer file gains one small check, that no message is posted. Seventy lines are more than enough, so neither loading them nor saving the 64 names back gives the operator anything to be told. The top comment must also change, because it should mention cp932, unreadable files and the path argument once these are tested. I add `<string_view>` as a direct include too, since the file names that type itself and now does so for more constants.

No production behaviour needs to change for any of this. The expectations come from the declared contract, and each new case should pass against the current implementation. If one fails, I would take it as a defect in the roster code or in my reading of the contract, and would not weaken the expectation to make it pass.

@@ -1,10 +1,11 @@
 /*
  * Tests Load_IdName and Save_IdName, which move a RosterTable of names between the memory store's
  * "idname.ind" and the table, reporting through a message sink. Entries 1 to 64 map to the file's
- * first 64 quoted CRLF lines, and entry 0 is never loaded or saved. A missing, short or damaged
- * file discards whatever was read, marks all 64 entries "未登録" and posts one message without
- * writing anything. A save writes exactly 64 lines, turns ASCII quotes in a name into full-width
- * ones so the lines do not shift, and on failure reports and leaves the file alone.
+ * first 64 quoted CRLF lines, stored in cp932, and entry 0 is never loaded or saved. A missing,
+ * unreadable, short or damaged file discards whatever was read, marks all 64 entries "未登録" and
+ * posts one message without writing anything. A save writes exactly 64 lines, turns ASCII quotes
+ * in a name into full-width ones so the lines do not shift, and on failure reports and leaves the
+ * file alone. A caller that gives another path has that file read or written instead.
  */
 #include "documents/roster_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/platform_fakes.h"
 
@@ -23,6 +25,11 @@
 
 // Every load that falls back to unregistered names must post this message exactly once.
 constexpr std::string_view kNewRosterMessage = "参加者名簿を新規に作成します。";
+
+// One name as the table holds it (UTF-8) and as the file holds it (cp932). The second byte of 表
+// is 0x5C, an ASCII backslash, which must not be taken for an escape.
+constexpr std::string_view kJapaneseName = "東京 表①";
+constexpr std::string_view kJapaneseNameInCp932 = "\x93\x8C\x8B\x9E \x95\x5C\x87\x40";
 
 // Builds "prefix1" to "prefixN", each quoted and ending in CRLF, which is the layout a save
 // writes.
@@ -46,13 +53,14 @@
         Load_IdName(names_, files_, messages_);
     }
 
-    // Expects all of entries 1 to 64 unregistered, entry 0 unchanged, and the new-roster message
-    // once.
+    // Expects all of entries 1 to 64 unregistered, entry 0 unchanged, the new-roster message once,
+    // and no attempt to write a file.
     void ExpectAllUnregistered() const {
         for (int id = 1; id <= 64; ++id)
             EXPECT_EQ(names_[static_cast<std::size_t>(id)], "未登録") << id;
         EXPECT_EQ(names_[0], "entry zero");
         EXPECT_EQ(messages_.messages, std::vector<std::string>{std::string(kNewRosterMessage)});
+        EXPECT_EQ(files_.writeAttempts, 0);
     }
 
     RosterTable names_;
@@ -71,12 +79,30 @@
 TEST_F(RosterFileTest, MissingFileMakesEveryoneUnregistered) {
     Load_IdName(names_, files_, messages_);
     ExpectAllUnregistered();
-    EXPECT_EQ(files_.writeAttempts, 0);
+    EXPECT_TRUE(files_.files.empty());
+}
+
+TEST_F(RosterFileTest, UnreadableFileMakesEveryoneUnregistered) {
+    // The file holds all 64 names, but the next hundred reads fail.
+    files_.failingReads = 100;
+    LoadFrom(QuotedLines(64, "name"));
+    ExpectAllUnregistered();
+    EXPECT_EQ(files_.files["idname.ind"], QuotedLines(64, "name"));
 }
 
 TEST_F(RosterFileTest, ShortFileDiscardsTheNamesItDidRead) {
     // Even the ten names that were read are dropped: a load fills either all 64 entries or none.
     LoadFrom(QuotedLines(10, "name"));
+    ExpectAllUnregistered();
+}
+
+TEST_F(RosterFileTest, FileOneNameShortDiscardsTheOtherSixtyThree) {
+    LoadFrom(QuotedLines(63, "name"));
+    ExpectAllUnregistered();
+}
+
+TEST_F(RosterFileTest, EmptyFileMakesEveryoneUnregistered) {
+    LoadFrom("");
     ExpectAllUnregistered();
 }
 
@@ -94,6 +120,7 @@
     ASSERT_TRUE(Save_IdName(names_, files_, messages_));
     // Seventy lines load as 64 names, and the save writes exactly those 64 back.
     EXPECT_EQ(files_.files["idname.ind"], QuotedLines(64, "name"));
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(RosterFileTest, NamesWithCommasEmptyNamesAndJapaneseRoundTrip) {
@@ -115,6 +142,24 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(RosterFileTest, SaveWritesJapaneseNamesInCp932) {
+    RosterTable names;
+    names.fill("x");
+    names[1] = kJapaneseName;
+    ASSERT_TRUE(Save_IdName(names, files_, messages_));
+    std::string expected = "\"" + std::string(kJapaneseNameInCp932) + "\"\r\n";
+    for (int id = 2; id <= 64; ++id) expected += "\"x\"\r\n";
+    EXPECT_EQ(files_.files["idname.ind"], expected);
+}
+
+TEST_F(RosterFileTest, LoadReadsJapaneseNamesFromCp932) {
+    LoadFrom("\"" + std::string(kJapaneseNameInCp932) + "\"\r\n" + QuotedLines(63, "name"));
+    EXPECT_EQ(names_[1], kJapaneseName);
+    EXPECT_EQ(names_[2], "name1");
+    EXPECT_EQ(names_[64], "name63");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(RosterFileTest, QuoteInANameDoesNotShiftTheOtherNames) {
     RosterTable names;
     names.fill("x");
@@ -127,6 +172,21 @@
     EXPECT_EQ(names_[1], "＂Speedy＂ Gonzales");
     EXPECT_EQ(names_[2], "second");
     EXPECT_EQ(names_[64], "x");
+}
+
+TEST_F(RosterFileTest, NamesMadeOfQuotesKeepTheirPlaces) {
+    RosterTable names;
+    names.fill("\"\"");
+    names[64] = "last";
+    ASSERT_TRUE(Save_IdName(names, files_, messages_));
+    const std::string& bytes = files_.files["idname.ind"];
+    // The only ASCII quotes left are the pair around each of the 64 names.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '"'), 128);
+
+    Load_IdName(names_, files_, messages_);
+    EXPECT_EQ(names_[1], "＂＂");
+    EXPECT_EQ(names_[63], "＂＂");
+    EXPECT_EQ(names_[64], "last");
 }
 
 TEST_F(RosterFileTest, SaveNeverStoresEntryZero) {
@@ -135,6 +195,29 @@
     EXPECT_EQ(bytes.find("entry zero"), std::string::npos);
     // 64 line ends, one for each of entries 1 to 64.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 64);
+}
+
+TEST_F(RosterFileTest, LoadReadsTheGivenPathInsteadOfTheDefault) {
+    files_.files["idname.ind"] = QuotedLines(64, "default");
+    files_.files["other/idname.ind"] = QuotedLines(64, "other");
+    Load_IdName(names_, files_, messages_, "other/idname.ind");
+    EXPECT_EQ(names_[1], "other1");
+    EXPECT_EQ(names_[64], "other64");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(RosterFileTest, MissingGivenPathDoesNotFallBackToTheDefault) {
+    files_.files["idname.ind"] = QuotedLines(64, "default");
+    Load_IdName(names_, files_, messages_, "other/idname.ind");
+    ExpectAllUnregistered();
+}
+
+TEST_F(RosterFileTest, SaveToAGivenPathLeavesTheDefaultFileAlone) {
+    LoadFrom(QuotedLines(64, "name"));
+    files_.files["idname.ind"] = "previous";
+    ASSERT_TRUE(Save_IdName(names_, files_, messages_, "other/idname.ind"));
+    EXPECT_EQ(files_.files["other/idname.ind"], QuotedLines(64, "name"));
+    EXPECT_EQ(files_.files["idname.ind"], "previous");
 }
 
 TEST_F(RosterFileTest, FailedSaveReportsAndChangesNothing) {
